The guided mode tests leave parts of the service's behaviour open. The mapping from a device platform to its kind of guided mode has no direct check for each platform. An unexpected channel error is checked for the active question alone. A plain "no" to that question is not shown to clear the remembered state, and several refusals and failures of starting, stopping and opening settings are missing. Please cover these cases, including pinning on the desktop channel, so that a regression on Android or iOS shows up in a desktop test run.

The service behaves differently for each `GuidedModeSupport` value, and the desktop that runs these tests is only one of the platforms it serves. The first case says in its comment that the service is built without a support value and reports unsupported here. That checks the detection for the running platform, but it says nothing about what a phone gets.

The mapping itself is a free function, `guidedModeSupportFor`, which takes a `DevicePlatform` and is declared next to the service. It can therefore be checked for a platform other than the running one, without any native code. Its contract is screen pinning on Android, Guided Access on iOS and nothing elsewhere. I want one row per enumerator: `android`, `iOS`, `windows`, `linuxDesktop` and `macOS`. If the function gave `iosGuidedAccess` for `macOS`, a Linux run of the first case would still report unsupported, whereas a `macOS` row that expects `unsupported` fails on any host.

`DevicePlatform` has to travel through a data column, so it gets a `Q_DECLARE_METATYPE` beside the two that are already there. The service header already uses the type in its own interface, so I see no need for another include. The comment above those macros says "both types", which becomes wrong with three, so it has to change too.

The next gap is the unexpected error. The present case scripts `Reply::otherError` for `isActive` only, with `iosGuidedAccess`, and expects `std::logic_error`. The fake channel throws that type for `otherError`, while the two expected channel failures are both `std::runtime_error` types. The service header promises that errors other than a failure reach the caller, and that promise is not limited to `isActive`.

Suppose `stop` gained a broad catch that turned any exception into false. The present case asks `isActive`, gets its `std::logic_error` and passes. With a row for `androidPinning`, operation `stop` and called method `stop`, the same mistake returns false, nothing is thrown and `QVERIFY_THROWS_EXCEPTION` fails. That difference is the reason to make this case a table instead of leaving it as a single example.

The rows have to pair each operation with a support value that really reaches the channel. Guided access does not ask the channel for `start` or `stop`, so an error scripted there would never be thrown. Those two rows therefore use pinning. `isAvailable` is the reverse: pinning is always available without a question, so its row uses guided access and names `isSupported` as the method called. The `isActive` row keeps `iosGuidedAccess`, so the present check survives unchanged in substance.

In that table I script only the method named in the `called` column, not all of them. The fake treats a method without an entry as a missing handler. An operation that asked the wrong method would then get the ordinary failure, and the expected exception would not arrive. A comparison of `channel.calls` with that one name afterwards also shows that the error came from a single question, with no retry. The fake records a call before it throws, so this comparison is safe.

The third gap is the cached `active()` value. The comment above the present state case says that only a successful stop clears it. That does not fit the service's description of `active()`, which is the last answer of `isActive`, cleared by a successful stop. A plain no is an answer, so it should replace an earlier yes. It differs from a failed question, which keeps what was known.

Two steps show this. With `Reply::yes`, `isActive` returns true and `active()` becomes true. With `Reply::no` on the same service, `isActive` returns false and `active()` must become false as well. A service that ignored the no would go on claiming that the device is locked. The present steps described by that comment are a yes, a failed question, a refused stop and a successful stop, so they would not notice.

I put this in a case of its own with `iosGuidedAccess`, because that support value allows one more useful step. `stop` returns false there without asking the channel, so it is not a successful stop and must keep the state. I script a yes for `stop` anyway, so that a service which wrongly asked would clear the state and be caught. The calls list at that point should contain just the first `isActive`. The comment on the older case then needs the plain no added to the things that clear the state.

I leave one related question alone. When `isActive` gets no answer at all, its return value is false, but the descriptions I have do not settle whether an earlier yes should be forgotten. A check there would turn a guess into a contract, so the new case uses only an explicit no.

The answers table also has holes. Its settings rows visible at the end cover a yes, no answer and a missing handler, but not a plain no or a platform error. I add those two, together with the refusals and failures still missing for `isActive`, `start` and `stop`. Each expects false and exactly one call to the method of the same name. For `openSettings` with `Reply::no`, for example, the expected result is false and the expected calls list holds `openSettings`. These rows fit the existing columns, so a second table for them would only repeat the setup.

The last place is the real desktop channel. The present case wraps it in a guided access service and checks `isAvailable`, `isActive` and `openSettings`. Guided access never forwards `start` or `stop`, so that service cannot show what happens when the desktop channel refuses them. A second service over the same channel with `androidPinning` can: both calls should come back false because every desktop call fails as a missing handler. Pinning should still report itself available, since it decides that without the channel. This also checks the failure path against the real class and not just the fake.

Nothing here needs a change in the service, because each expectation follows from its declared contract or from checks that already hold. The comment at the top of the file needs care, though. It describes the unexpected error as one of the remaining cases, whereas it is about to be a table, and the platform table builds no channel. I reword it so that a reader can still tell which case covers which promise.

@@ -2,10 +2,11 @@
  * Tests GuidedModeService against FakeNativeChannel, whose replies map says how each native method
  * answers and whose calls list records which methods were asked. Each case builds a channel, fills
  * its replies, wraps it in a service with a chosen GuidedModeSupport, and awaits one operation
- * through test::awaitTask. The table-driven cases check the boolean each operation returns and
- * whether the channel was asked at all. The remaining cases follow the cached active() state
- * across calls, check that an unexpected channel error escapes as an exception, and check that the
- * desktop channel's refusal yields false.
+ * through test::awaitTask; only the table that maps each platform to its GuidedModeSupport needs
+ * no channel. The other tables check the boolean each operation returns, whether the channel was
+ * asked at all, and that an unexpected channel error escapes as an exception. The remaining cases
+ * follow the cached active() state across calls and check that the desktop channel's refusal
+ * yields false.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 using namespace tovaka;
 using Reply = FakeNativeChannel::Reply;
 
-// Registering both types lets them travel through QTest data columns and QFETCH.
+// Registering these types lets them travel through QTest data columns and QFETCH.
+Q_DECLARE_METATYPE(tovaka::DevicePlatform)
 Q_DECLARE_METATYPE(tovaka::FakeNativeChannel::Reply)
 Q_DECLARE_METATYPE(tovaka::GuidedModeSupport)
 
@@ -41,6 +43,23 @@
 class TestGuidedModeService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Asks about every platform by name, so the phones are covered on a desktop host too.
+    void supportFollowsThePlatform_data() {
+        QTest::addColumn<DevicePlatform>("platform");
+        QTest::addColumn<GuidedModeSupport>("support");
+
+        QTest::newRow("android") << DevicePlatform::android << GuidedModeSupport::androidPinning;
+        QTest::newRow("iOS") << DevicePlatform::iOS << GuidedModeSupport::iosGuidedAccess;
+        QTest::newRow("windows") << DevicePlatform::windows << GuidedModeSupport::unsupported;
+        QTest::newRow("linux desktop") << DevicePlatform::linuxDesktop << GuidedModeSupport::unsupported;
+        QTest::newRow("macOS") << DevicePlatform::macOS << GuidedModeSupport::unsupported;
+    }
+    void supportFollowsThePlatform() {
+        QFETCH(DevicePlatform, platform);
+        QFETCH(GuidedModeSupport, support);
+        QCOMPARE(guidedModeSupportFor(platform), support);
+    }
+
     // The service is built without a support value, and on this desktop it reports unsupported;
     // every reply is yes, so a true result or a recorded call would show the channel had been
     // used.
@@ -97,6 +116,16 @@
         QTest::newRow("settings: no answer") << android << "openSettings" << Reply::none << false << "openSettings";
         QTest::newRow("settings: no handler")
             << ios << "openSettings" << Reply::missingHandler << false << "openSettings";
+        // A plain no is asked for once and gives false, and so do the remaining failures.
+        QTest::newRow("active: no") << android << "isActive" << Reply::no << false << "isActive";
+        QTest::newRow("active: no handler") << ios << "isActive" << Reply::missingHandler << false << "isActive";
+        QTest::newRow("start pinning: no") << android << "start" << Reply::no << false << "start";
+        QTest::newRow("start pinning: error") << android << "start" << Reply::platformError << false << "start";
+        QTest::newRow("stop pinning: no") << android << "stop" << Reply::no << false << "stop";
+        QTest::newRow("stop pinning: no answer") << android << "stop" << Reply::none << false << "stop";
+        QTest::newRow("stop pinning: no handler") << android << "stop" << Reply::missingHandler << false << "stop";
+        QTest::newRow("settings: no") << ios << "openSettings" << Reply::no << false << "openSettings";
+        QTest::newRow("settings: error") << android << "openSettings" << Reply::platformError << false << "openSettings";
     }
     void answers() {
         QFETCH(GuidedModeSupport, support);
@@ -116,8 +145,29 @@
         QCOMPARE(channel.calls, called.isEmpty() ? QStringList{} : QStringList{called});
     }
 
+    // A plain no from isActive is an answer, so it replaces an earlier yes. Guided access never
+    // asks the channel to stop, so its stop keeps the state.
+    void aNoClearsTheActiveStateAndAnUnaskedStopKeepsIt() {
+        FakeNativeChannel channel;
+        GuidedModeService service(channel, GuidedModeSupport::iosGuidedAccess);
+        channel.replies.insert("isActive", Reply::yes);
+        // This yes would clear the state if the service did ask.
+        channel.replies.insert("stop", Reply::yes);
+        QVERIFY(test::awaitTask(service.isActive()));
+        QVERIFY(service.active());
+
+        QVERIFY(!test::awaitTask(service.stop()));
+        QVERIFY(service.active());
+        QCOMPARE(channel.calls, QStringList{"isActive"});
+
+        channel.replies.insert("isActive", Reply::no);
+        QVERIFY(!test::awaitTask(service.isActive()));
+        QVERIFY(!service.active());
+    }
+
     // The service caches the last known active state: a yes from isActive sets it, a failed
-    // isActive keeps it, a refused stop keeps it, and only a successful stop clears it.
+    // isActive keeps it, a refused stop keeps it, and a successful stop clears it, as a plain no
+    // from isActive does above.
     void theActiveStateFollowsIsActiveAndAStop() {
         FakeNativeChannel channel;
         GuidedModeService service(channel, GuidedModeSupport::androidPinning);
@@ -138,13 +188,31 @@
         QVERIFY(!service.active());
     }
 
+    // Each operation is paired with a support value for which it does ask the channel.
+    void anUnexpectedErrorReachesTheCaller_data() {
+        QTest::addColumn<GuidedModeSupport>("support");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("called");
+        const auto android = GuidedModeSupport::androidPinning;
+        const auto ios = GuidedModeSupport::iosGuidedAccess;
+
+        QTest::newRow("available") << ios << "isAvailable" << "isSupported";
+        QTest::newRow("active") << ios << "isActive" << "isActive";
+        QTest::newRow("start pinning") << android << "start" << "start";
+        QTest::newRow("stop pinning") << android << "stop" << "stop";
+        QTest::newRow("settings") << ios << "openSettings" << "openSettings";
+    }
     void anUnexpectedErrorReachesTheCaller() {
-        FakeNativeChannel channel;
-        channel.replies.insert("isActive", Reply::otherError);
-        GuidedModeService service(channel, GuidedModeSupport::iosGuidedAccess);
+        QFETCH(GuidedModeSupport, support);
+        QFETCH(QString, operation);
+        QFETCH(QString, called);
+        FakeNativeChannel channel;
+        channel.replies.insert(called, Reply::otherError);
+        GuidedModeService service(channel, support);
         // otherError is not mapped to false; it leaves the task as std::logic_error, which
         // awaitTask rethrows to the caller.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, test::awaitTask(service.isActive()));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, test::awaitTask(run(service, operation)));
+        QCOMPARE(channel.calls, QStringList{called});
     }
 
     void theDesktopChannelsRefusalIsAFailureNotAnError() {
@@ -155,6 +223,13 @@
         QVERIFY(test::awaitTask(service.isAvailable()));
         QVERIFY(!test::awaitTask(service.isActive()));
         QVERIFY(!test::awaitTask(service.openSettings()));
+
+        // Only pinning passes start and stop on to the channel, so it takes a second service to
+        // see them refused.
+        GuidedModeService pinning(channel, GuidedModeSupport::androidPinning);
+        QVERIFY(test::awaitTask(pinning.isAvailable()));
+        QVERIFY(!test::awaitTask(pinning.start()));
+        QVERIFY(!test::awaitTask(pinning.stop()));
     }
 };
 
